The order in which contact events reach handlers depends on the instance ids of the colliders. When a collider moves from one trigger zone to another in a single step, the enter for the new zone can arrive before the exit for the old one. A handler that tracks its current zone then ends up with none. A pair that turns from trigger to solid has the same problem. Within a step, please deliver exits first, then enters, then stays, keeping id order inside each phase. Collision handlers should also get a pair's contact points deepest first, since their order is unspecified today.

The merge in collectContacts walks prevPairs_ and currPairs_ side by side in key order and writes exits, enters and stays into events_ as it meets them. dispatchContacts then runs through events_ once, front to back. The delivery order within a step is therefore the order of the pair keys, which are the two instance ids followed by the trigger flag. Which phase an event has plays no part in it, although the phase is what game code cares about.

Take a player collider with id 3 that leaves a trigger zone with id 9 and enters one with id 5 in the same step. The last step holds (3,9) and this step holds (3,5), both trigger pairs. Since (3,5) is the lower key, the present code delivers the enter for zone 5 first and the exit for zone 9 second. A handler that stores the zone on enter and clears it on exit finishes the step with no zone, although it stands in zone 5. If the two ids are exchanged, the same handler works. The result depends on ids that no handler has a reason to look at.

The trigger flag produces a second case of the same kind. It is the last part of the key and false sorts before true, so a solid pair that becomes a trigger pair gets its exit before its enter. In the other direction the new key (3,9,false) is lower than the old key (3,9,true), so onCollisionEnter comes before onTriggerExit for one and the same pair of colliders. With exitOnTriggerSwitch on, setTrigger relies on the next merge to raise that exit, so this is an ordinary path.

I want the phases to decide the order: exits, then enters, then stays. Exits go first so that a handler can forget the old state before it hears of the new. Enters go before stays so that a stay handler sees state that already includes everything that began in this step. Inside one phase the id order remains, because it is stable from step to step and there is no reason to disturb it. In the zone example the exit for zone 9 now comes first and the enter for zone 5 second, whichever zone has the lower id.

There are two simple ways to get there. One is to sort events_ by phase after the merge. The other is to leave events_ in key order and let dispatchContacts go over it once per phase. I prefer the second. It needs no further sort, the merge and its worked example stay as they are, and the delivery order is written down in one small array, kDeliveryOrder. The cost is three passes over a vector, where a skipped event is a single comparison, and that is small next to calling the handlers.

A loop over phases around the present body of dispatchContacts would push code that is already deeply nested one level further in. That body does several jobs at once: it checks whether the event is still true, finds the two nodes to call, builds the Collision and picks the hook. I therefore move these jobs into functions in the anonymous namespace. They cannot become members of Backend, because that would change its header, so they take the pair, the contact store and the scratch Collision as arguments. The Backend helpers they use, such as registered, isTriggerNow and bodyOf, are public statics.

The validity check must keep its meaning under the new order. An enter or a stay is still delivered only if both colliders exist, both are registered and the trigger flag matches the current kind. An exit handler can now run before every enter of the step, so it can disable a collider whose enter is still waiting. That enter is skipped and its pair is marked dropped, so no exit follows an enter that nobody heard. A skipped stay remains unmarked, because its exit is still due.

The marks that triggerSwitched makes during dispatch also fit. They go into currPairs_, and the order of events_ has no influence on them. The swap of prevPairs_ and currPairs_ still happens after the last phase, so the next merge sees every drop that was made during any of the three passes. dispatching_ likewise stays true across all passes and is cleared just before the swap.

The per-side rules move into deliver without change. The lower id still hears an event first, a collider that is no longer registered hears nothing, and the other collider only has to exist. The body's node is called after the collider's own node, and only if the two differ. The Collision is still built once per side and not once per component, in the same scratch_ object, so its contacts vector keeps its capacity between calls.

The contact points have an ordering problem of their own. raw_ is sorted with std::sort on the key alone, and all points of one pair have equal keys. std::sort does not define the order of equal elements, so two standard libraries may give a handler different first points. A handler that places an effect at contacts[0] can then behave differently between toolchains. Depth is the natural criterion, because the deepest point is the one such a handler most likely wants.

For a solid pair with separations 0.004, -0.03 and -0.01, the present sort promises no particular order for the three values. With separation as the second criterion, the handler gets -0.03, -0.01 and 0.004. Both sides see the same sequence, because side b only has the normal negated and the collider pair swapped. I use std::stable_sort so that points of equal depth, as under a box lying flat, keep the order in which they were gathered from the manifolds. It may allocate a temporary buffer, which I accept for a list of this size.

Comparing floats in a sort needs care with NaN. The gap test rejects a point only if its distance is greater than kContactOffset, and a NaN distance is not, so such a point reaches raw_. Compared directly, it would break the strict weak ordering that the sort requires. depthRank therefore gives a NaN separation the value of kContactOffset, the widest gap that passes. The point still counts as contact, as it does today, and it sorts behind the deeper ones. Rejecting it would also work, but it would change which pairs are in contact, and that is a different question.

The remaining work is in the comments. The merge example still describes events_ correctly, but a reader could now take it for the delivery order, so it should say that dispatchContacts goes phase by phase. The introduction should state the order that handlers may rely on, and the remark at triggerSwitched can promise that the exit of the old kind precedes the enter of the new one.

Tests should pin the order with the ids both ways round. One test moves a collider between two zones in a single step, once with the old zone created first and once with it created last, and expects the exit before the enter both times. Another turns a touching trigger solid and expects onTriggerExit before onCollisionEnter. A third disables a collider from an exit handler while its enter is waiting, and expects neither that enter nor a later exit. The last tilts a box into the floor and checks that separation never decreases along contacts.

@@ -2,7 +2,8 @@
 // new pairs enter, kept pairs stay, vanished pairs exit. A pair vanishes when its colliders part, when
 // one leaves the simulation (disabled, hidden, destroyed) or when a trigger flag changes, so no stay
 // outlives its contact. Events are collected first and delivered after, so handlers may destroy,
-// hide and switch anything.
+// hide and switch anything. A step's exits are delivered first, then its enters, then its stays; within
+// one phase the pairs go in the order of their ids.
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +23,12 @@
 auto keyOf(const PairEntry& e) { return std::make_tuple(e.idA, e.idB, e.trigger); }
 auto keyOf(const RawContact& r) { return std::make_tuple(r.idA, r.idB, r.trigger); }
 
+// Orders the points of one pair, deepest first. A NaN separation gets past the gap test, since it
+// compares false with everything; here it ranks as the widest gap, so the sort has a valid order.
+float depthRank(const RawContact& r) {
+    return r.cp.separation < kContactOffset ? r.cp.separation : kContactOffset;
+}
+
 bool simulatedBody(const btCollisionObject* o) {
     const btRigidBody* rb = btRigidBody::upcast(o);
     return rb && !rb->isStaticOrKinematicObject();
@@ -34,11 +41,87 @@
     for (std::size_t i = 0; i < n->components().size() && n->shown(); ++i) fn(*n->components()[i]);
 }
 
+// What ended is told first, so a handler that tracks the zone it is in forgets the old one before it
+// hears of the new, whichever has the lower id. Stays come last and find the new state in place.
+constexpr ContactPhase kDeliveryOrder[] = {ContactPhase::Exit, ContactPhase::Enter, ContactPhase::Stay};
+
+// For enters and stays: an earlier handler of this step may have ended the contact already.
+bool stillHolds(const ContactEvent& e) {
+    const Collider* a = e.a.get();
+    const Collider* b = e.b.get();
+    return a && b && Backend::registered(*a) && Backend::registered(*b) &&
+           e.trigger == (Backend::isTriggerNow(*a) || Backend::isTriggerNow(*b));
+}
+
+void raiseTrigger(Component& c, ContactPhase phase, Collider& other) {
+    if (phase == ContactPhase::Enter)
+        c.onTriggerEnter(other);
+    else if (phase == ContactPhase::Stay)
+        c.onTriggerStay(other);
+    else
+        c.onTriggerExit(other);
+}
+
+void raiseCollision(Component& c, ContactPhase phase, const Collision& col) {
+    if (phase == ContactPhase::Enter)
+        c.onCollisionEnter(col);
+    else if (phase == ContactPhase::Stay)
+        c.onCollisionStay(col);
+    else
+        c.onCollisionExit(col);
+}
+
+// Fills col with what one side is told about the other; pair is null on exit, which has no points.
+void describeCollision(Collision& col, Collider& other, int side, const PairEntry* pair,
+                       const std::vector<ContactPoint>& store) {
+    col.collider = &other;
+    col.node = other.node();
+    col.rigidbody = Backend::bodyOf(other);
+    col.contacts.clear();
+    col.relativeVelocity = Vec3(0.0f);
+    if (!pair) return;
+    for (std::uint32_t k = 0; k < pair->contactCount; ++k) {
+        ContactPoint cp = store[pair->firstContact + k];
+        // Points are stored as side a sees them, so side b gets the normal and the collider pair
+        // turned round.
+        if (side == 1) {
+            cp.normal = -cp.normal;
+            std::swap(cp.thisCollider, cp.otherCollider);
+        }
+        col.contacts.push_back(cp);
+    }
+    col.relativeVelocity = side == 0 ? pair->relVel : -pair->relVel;
+}
+
+// Tells one side of the pair (0 is a, 1 is b) about the event.
+void deliver(const ContactEvent& e, int side, const PairEntry* pair,
+             const std::vector<ContactPoint>& store, Collision& scratch) {
+    Collider* self = side == 0 ? e.a.get() : e.b.get();
+    Collider* other = side == 0 ? e.b.get() : e.a.get();
+    // Only self must still be registered. The other collider just has to exist, so the remaining
+    // side hears the exit when its partner was disabled.
+    if (!self || !other || !Backend::registered(*self)) return;  // a collider that left hears nothing
+    Node* selfNode = self->node();
+    Rigidbody* body = Backend::bodyOf(*self);
+    // Null when the body sits on the collider's own node, whose components would otherwise be
+    // called twice.
+    Node* bodyNode = body && body->node() != selfNode ? body->node() : nullptr;
+    if (!e.trigger) describeCollision(scratch, *other, side, pair, store);
+    auto call = [&](Component& c) {
+        if (e.trigger)
+            raiseTrigger(c, e.phase, *other);
+        else
+            raiseCollision(c, e.phase, scratch);
+    };
+    forComponents(selfNode, call);
+    forComponents(bodyNode, call);
+}
+
 }  // namespace
 
 // Works in three stages: flattens Bullet's manifolds into raw_, sorts and groups raw_ into
 // currPairs_, then merges currPairs_ with prevPairs_ into events_. No handler runs here;
-// dispatchContacts delivers the events afterwards.
+// dispatchContacts delivers the events afterwards, phase by phase.
 void Backend::collectContacts() {
     raw_.clear();
     contactStore_.clear();
@@ -87,9 +170,12 @@
         }
     }
     // Brings the points of one pair together even when they come from different manifolds, and
-    // gives currPairs_ the ascending order the merge below relies on.
-    std::sort(raw_.begin(), raw_.end(),
-              [](const RawContact& x, const RawContact& y) { return keyOf(x) < keyOf(y); });
+    // gives currPairs_ the ascending order the merge below relies on. Within a pair the deepest point
+    // comes first; points of equal depth stay in the order they were gathered.
+    std::stable_sort(raw_.begin(), raw_.end(), [](const RawContact& x, const RawContact& y) {
+        auto kx = keyOf(x), ky = keyOf(y);
+        return kx != ky ? kx < ky : depthRank(x) < depthRank(y);
+    });
     for (std::size_t i = 0; i < raw_.size();) {
         const RawContact& first = raw_[i];
         PairEntry e;
@@ -99,7 +185,8 @@
         e.a = first.a;
         e.b = first.b;
         // Each pair owns a run of contactStore_. A solid pair with 3 points, a trigger pair and a
-        // solid pair with 2 get starts 0, 3, 3 and counts 3, 0, 2.
+        // solid pair with 2 get starts 0, 3, 3 and counts 3, 0, 2. A run keeps the order of raw_,
+        // deepest point first.
         e.firstContact = std::uint32_t(contactStore_.size());
         std::size_t j = i;
         for (; j < raw_.size() && keyOf(raw_[j]) == keyOf(first); ++j)
@@ -112,7 +199,8 @@
 
     events_.clear();
     // Walks two sorted lists side by side. Last step's (1,2), (1,5) against this step's (1,5),
-    // (3,4), all of one kind, give exit, stay, enter.
+    // (3,4), all of one kind, give exit, stay, enter. That is the order of events_ only; handlers
+    // hear the exit, the enter and then the stay.
     std::size_t i = 0, j = 0;
     auto exitOf = [&](const PairEntry& p) {
         // A dropped pair leaves silently. The -1 stands for no entry in currPairs_, so exits carry
@@ -137,7 +225,7 @@
 }
 
 // With exitOnTriggerSwitch on, nothing is marked here: the changed key makes the next merge raise
-// the exit by itself.
+// the exit by itself, and it is delivered before the enter of the new kind.
 void Backend::triggerSwitched(Collider& c, bool wasTrigger) {
     if (!exitOnTriggerSwitch) {
         // The contacts of the old kind are forgotten: no exit now, an enter if they come back.
@@ -158,74 +246,17 @@
 
 void Backend::dispatchContacts() {
     dispatching_ = true;
-    for (const ContactEvent& e : events_) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (e.phase != ContactPhase::Exit) {
-            // An earlier handler of this step may have ended the contact already.
-            bool valid = a && b && registered(*a) && registered(*b) &&
-                         e.trigger == (isTriggerNow(*a) || isTriggerNow(*b));
-            if (!valid) {
+    for (ContactPhase phase : kDeliveryOrder) {
+        for (const ContactEvent& e : events_) {
+            if (e.phase != phase) continue;
+            PairEntry* pair = phase == ContactPhase::Exit ? nullptr : &currPairs_[std::size_t(e.entry)];
+            if (pair && !stillHolds(e)) {
                 // An enter nobody heard must not be followed by an exit. A skipped stay is left
                 // unmarked, because its enter was delivered and its exit is still due.
-                if (e.phase == ContactPhase::Enter) currPairs_[std::size_t(e.entry)].dropped = true;
+                if (phase == ContactPhase::Enter) pair->dropped = true;
                 continue;
             }
-        }
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? e.a.get() : e.b.get();
-            Collider* other = side == 0 ? e.b.get() : e.a.get();
-            // Only self must still be registered. The other collider just has to exist, so the
-            // remaining side hears the exit when its partner was disabled.
-            if (!self || !other || !registered(*self)) continue;  // a collider that left hears nothing
-            Node* selfNode = self->node();
-            Rigidbody* body = bodyOf(*self);
-            // Null when the body sits on the collider's own node, whose components would otherwise
-            // be called twice.
-            Node* bodyNode = body && body->node() != selfNode ? body->node() : nullptr;
-            if (e.trigger) {
-                auto call = [&](Component& c) {
-                    if (e.phase == ContactPhase::Enter)
-                        c.onTriggerEnter(*other);
-                    else if (e.phase == ContactPhase::Stay)
-                        c.onTriggerStay(*other);
-                    else
-                        c.onTriggerExit(*other);
-                };
-                forComponents(selfNode, call);
-                forComponents(bodyNode, call);
-                continue;
-            }
-            Collision& col = scratch_;
-            col.collider = other;
-            col.node = other->node();
-            col.rigidbody = bodyOf(*other);
-            col.contacts.clear();
-            col.relativeVelocity = Vec3(0.0f);
-            if (e.phase != ContactPhase::Exit) {
-                const PairEntry& p = currPairs_[std::size_t(e.entry)];
-                for (std::uint32_t k = 0; k < p.contactCount; ++k) {
-                    ContactPoint cp = contactStore_[p.firstContact + k];
-                    // Points are stored as side a sees them, so side b gets the normal and the
-                    // collider pair turned round.
-                    if (side == 1) {
-                        cp.normal = -cp.normal;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                    }
-                    col.contacts.push_back(cp);
-                }
-                col.relativeVelocity = side == 0 ? p.relVel : -p.relVel;
-            }
-            auto call = [&](Component& c) {
-                if (e.phase == ContactPhase::Enter)
-                    c.onCollisionEnter(col);
-                else if (e.phase == ContactPhase::Stay)
-                    c.onCollisionStay(col);
-                else
-                    c.onCollisionExit(col);
-            };
-            forComponents(selfNode, call);
-            forComponents(bodyNode, call);
+            for (int side = 0; side < 2; ++side) deliver(e, side, pair, contactStore_, scratch_);
         }
     }
     dispatching_ = false;
